vdpTables spells out one calculation, masked register bits multiplied by a byte step, in several different ways. The name table has two branches that always give the same address, and Graphics II uses hard-coded 0x2000 values that hide their link to the Graphics I formula. spriteTable repeats the pattern for sprite pattern addresses and tests register 1 with bare bit values. Make the address decoding read uniformly, with the table steps and the two sprite bits of register 1 named, so that real differences between modes stand out. Every address and sprite property must stay as it is today.

Each address that vdpTables computes is the same operation: take some bits of a register and multiply them by the number of bytes that one unit of the register stands for. The present code writes this in three styles. Some lines mask and then multiply, the graphics name table line multiplies and then masks with vramSize - 1, and the Graphics II lines test a bit and pick 0x2000 or 0. A reader has to work out each form separately before seeing that they agree.

The name table is the clearest case, because its if/else suggests that Text mode decodes register 2 differently, and it does not. Multiplying by 0x400 shifts the register left by ten bits, and keeping the low 14 bits of the product leaves exactly the low four bits of the register. With r[2] equal to 0xF2, the Text branch gives 2 * 0x400, which is 0x0800. The other branch gives 0x3C800 & 0x3FFF, which is also 0x0800. One line with the mask 0x0F therefore serves both branches, and for 0xF2 it gives 0x0800 as well.

The Graphics II branch hides a similar link. The bit 0x80 of register 3 times the usual colour step of 0x40 is 0x2000, and the bit 0x04 of register 4 times the usual pattern step of 0x800 is 0x2000 too. So the step is the same as in the other modes, and only the mask is narrower. With r[3] equal to 0xFF, the colour table lies at 0x2000 in Graphics II and at 0x3FC0 otherwise, both now and after the change. Choosing the mask by tables.graphics2 states the actual difference, and the comment about the top bit stays next to it in adjusted wording.

I want one small constexpr function, steppedOffset, that takes the value, the mask and the step, with file-local constants for the steps. I considered only deleting the redundant name table branch, but that would leave the 0x2000 literals and the repeated casts. I also considered a named constant for each mask. The masks are more useful at the call, though, where the two alternatives for Graphics II sit side by side, so I keep those as literals and name the steps.

The sprite pattern address in spriteTable has the same shape: a pattern name, masked with 0xFC for 16 x 16 sprites, times 8 bytes per pattern. It can use the same function, with 0xFF as the mask for 8 x 8 sprites. If the sprite pattern table is at 0x1800 and the stored name is 0x47, a 16 x 16 sprite starts at 0x1A20 and an 8 x 8 sprite at 0x1A38, under the present expression and under the new one. Splitting the offset from the final sum also removes a long line in which a conditional, a mask and a multiplication are nested inside a cast.

The two tests of registers[1] in spriteTable are bare 0x02 and 0x01, and nothing but the assigned field tells the reader which is which. Naming them spriteSizeBit and spriteMagnifyBit belongs to the same clean-up of register decoding. The conditions themselves do not change.

Overflow needs a check, because the function returns uint16_t. The largest register product is 0x7F * 0x80 or 0xFF * 0x40, both below 0x4000, and the largest pattern offset is 0xFF * 8, so the cast loses nothing. The mask and step parameters are unsigned, so the multiplication is done in unsigned arithmetic. The helper and the constants go in an unnamed namespace, so the interface that the renderer, the debugger view and the automation tools rely on is untouched.

A test should pin the places where forms merge. It should set register 2 to a value with high bits, such as 0xF2, and expect 0x0800 in both Text and Graphics I. It should set registers 3 and 4 to 0xFF and expect 0x2000 for both tables in Graphics II, against 0x3FC0 and 0x3800 in Graphics I. A sprite name with its low two bits set, checked at both sprite sizes, covers the pattern address. Since vdpTables reads vdp.mode, such a test has to set that field as well as the registers.

@@ -3,6 +3,28 @@
 #include "video/render.h"
 
 namespace ollendor {
+
+namespace {
+
+// How many bytes one unit of a table's register moves the table.
+constexpr unsigned nameTableStep = 0x400;
+constexpr unsigned colourTableStep = 0x40;
+constexpr unsigned patternTableStep = 0x800; // character and sprite patterns alike
+constexpr unsigned spriteAttributeStep = 0x80;
+
+constexpr unsigned patternBytes = 8; // one 8 x 8 pattern
+
+// The sprite bits of register 1.
+constexpr uint8_t spriteSizeBit = 0x02;    // 16 x 16 sprites instead of 8 x 8
+constexpr uint8_t spriteMagnifyBit = 0x01; // each pattern pixel drawn as 2 x 2
+
+// The bits of value that mask keeps, as an offset counted in steps of step bytes.
+constexpr uint16_t steppedOffset(uint8_t value, unsigned mask, unsigned step)
+{
+    return uint16_t((value & mask) * step);
+}
+
+} // namespace
 
 VdpTables vdpTables(const VdpState& vdp)
 {
@@ -11,20 +33,12 @@
     tables.graphics2 = vdp.mode == modeGraphics2;
     tables.text = vdp.mode == modeText;
     tables.drawn = vdp.mode == modeGraphics1 || vdp.mode == modeGraphics2 || vdp.mode == modeText;
-    if (tables.text)
-        tables.names = uint16_t((r[2] & 0x0F) * 0x400u);
-    else
-        tables.names = uint16_t((r[2] * 0x400u) & (vramSize - 1));
-    if (tables.graphics2) {
-        // Graphics II: only the top bit of each register chooses a half of video memory.
-        tables.colours = (r[3] & 0x80) ? 0x2000 : 0;
-        tables.patterns = (r[4] & 0x04) ? 0x2000 : 0;
-    } else {
-        tables.colours = uint16_t(r[3] * 0x40u);
-        tables.patterns = uint16_t((r[4] & 7) * 0x800u);
-    }
-    tables.spriteAttributes = uint16_t((r[5] & 0x7F) * 0x80u);
-    tables.spritePatterns = uint16_t((r[6] & 7) * 0x800u);
+    tables.names = steppedOffset(r[2], 0x0F, nameTableStep);
+    // Graphics II: only the top bit of these two fields counts; it chooses a half of video memory.
+    tables.colours = steppedOffset(r[3], tables.graphics2 ? 0x80u : 0xFFu, colourTableStep);
+    tables.patterns = steppedOffset(r[4], tables.graphics2 ? 0x04u : 0x07u, patternTableStep);
+    tables.spriteAttributes = steppedOffset(r[5], 0x7F, spriteAttributeStep);
+    tables.spritePatterns = steppedOffset(r[6], 0x07, patternTableStep);
     return tables;
 }
 
@@ -45,8 +59,8 @@
 {
     const VdpTables tables = vdpTables(vdp);
     SpriteTable table{};
-    table.size = (vdp.registers[1] & 0x02) ? 16 : 8;
-    table.magnified = (vdp.registers[1] & 0x01) != 0;
+    table.size = (vdp.registers[1] & spriteSizeBit) ? 16 : 8;
+    table.magnified = (vdp.registers[1] & spriteMagnifyBit) != 0;
     // Rows are drawn on lines 1 to 191; a magnified row needs two lines, so its top line
     // must be 190 at most. A sprite none of whose rows can land there is off screen (the
     // picture does not wrap).
@@ -61,7 +75,9 @@
         entry.pattern = at[2];
         entry.colour = at[3] & 0x0F;
         entry.earlyClock = (at[3] & 0x80) != 0;
-        entry.patternAddress = uint16_t(tables.spritePatterns + (table.size == 16 ? entry.pattern & 0xFC : entry.pattern) * 8u);
+        // A 16 x 16 sprite is four patterns in a row: the low two bits of its name do not count.
+        const uint16_t patternOffset = steppedOffset(entry.pattern, table.size == 16 ? 0xFCu : 0xFFu, patternBytes);
+        entry.patternAddress = uint16_t(tables.spritePatterns + patternOffset);
         if (ended)
             entry.status = SpriteStatus::afterEndMark;
         else if (entry.y == spriteEndMark)
